After a renderer failure, the scene panel does not treat its renderer consistently. If CreateRenderer fails with anything but a std::runtime_error, an old renderer stays in use for painting. SaveScreenshot asks a renderer for a frame even when the panel has marked it not ready, and an error other than lack of memory while the frame is read or saved escapes to the caller. A screenshot requested before a new renderer has drawn can also fail needlessly. Any setup failure should stop painting, and SaveScreenshot should either save a current frame or return false with the reason in the status line.

The panel keeps two facts about its renderer: the pointer m_pRenderer and the flag m_bRendererReady. The pointer can outlive a failure, because CreateRenderer keeps the old renderer until a new one is complete. The comment in the std::runtime_error handler says so, and it names the flag as the thing that stops Paint. The flag is therefore the real answer to whether the renderer may be used, and every failure path and every user of the renderer's frame has to respect it.

CreateRenderer breaks this rule in its second handler. The std::runtime_error handler clears m_bRendererReady before it shows the box, but catch (...) only shows "Uncaught exception in 3D setup." and calls StatusReady. If the panel had a working renderer before, the flag is still true afterwards. The header promises that a failure shows one "Error" box and leaves the panel blank, so this is a plain omission and not a second policy.

A concrete case is a panel that is ready and whose factory throws std::bad_alloc when the renderer is made again. That type is not a std::runtime_error, so it lands in catch (...). Today the box appears, m_bRendererReady stays true and the old renderer remains eligible for painting, even while the box is open. With the new lines the flag is false before the box appears. For a factory that throws std::runtime_error("x"), the result is the same as now: flag false, box with "x", then StatusReady.

I could add the missing assignment to the second handler, but two handlers that must do the same three things are how the omission arose. I prefer to let each handler choose only the message, return from the try block on success, and put the flag, the box and StatusReady once after the handlers. The message goes into an FXString, because e.what() must not be used after its handler has ended. Passing sError.text() hands ErrorMesageBox a C string, as both calls do now.

SaveScreenshot has the matching weakness on the reading side. Its condition tests m_pRenderer and the canvas size, but not the flag. After a drawing error the pointer is still set, so GetScreenshotData is called on a renderer that the panel has already given up. The renderer's header says that this call draws the last frame again, so the outcome is either a picture of an earlier view reported as success or the same drawing error a second time. Neither is what the user asked for.

The second outcome is worse, because the only handler around the read is for std::bad_alloc. DoRender is documented to throw std::runtime_error for a mesh whose indices are not 16-bit, and a call that draws again can probably throw the same. That exception would pass through SaveScreenshot to its caller, although the panel's header says that no exception leaves a handler and the interface promises false with the reason in the status line. If GetScreenshotData throws std::runtime_error("x") for a.png, the new lines give false and the status "Cannot save screenshot: a.png: x".

The third gap is the decision whether to paint before reading. SaveScreenshot paints when a repaint is pending or when the canvas size differs from m_nPaintedWidth and m_nPaintedHeight. Those two numbers describe the last finished frame of the panel, not of the present renderer. Take a canvas of 320 x 240 whose last frame had that size, with CreateRenderer called on its own afterwards and no repaint pending. The sizes match, nothing is painted, GetScreenshotData returns false because the new renderer has no frame, and the user reads "no frame was read" although one could have been drawn.

m_bFirstFrame already records exactly this: CreateRenderer sets it on success, and the header describes it as the renderer not having drawn yet. Adding it to the condition makes the 320 x 240 case paint first and then read a real frame. Resetting the painted size in CreateRenderer would also work, but it would express the same fact indirectly through a size that no frame has.

For the reading itself I want the try block and its handlers in one small function next to the factory pointer in the anonymous namespace, since the header does not need to know about it. It returns true only when the frame was read and the file was written. Out of memory keeps its strerror(ENOMEM) text, a std::runtime_error gives its own message, and anything else gets a fixed sentence. If GetScreenshotData returns false, the function leaves sReason alone, so the caller's "no frame was read" still reaches the status line.

I considered clearing m_bRendererReady when the read throws, as a drawing error does. I leave it alone: the failure may come from the file side as well, and a genuine drawing fault should show itself at the next paint, where it is reported with a box. A screenshot that fails should cost the user the picture, not the view.

The order inside SaveScreenshot matters. The flag has to be tested after Paint, because that Paint may itself fail and switch painting off. In that case the method does not touch the renderer again and reports "no frame was read". A canvas without area still takes the same path as today, since the width and height checks stay in front of the read.

Tests should use a factory whose first renderer works and whose second call throws something that is not a std::runtime_error, and check that IsRendererReady() is false and GetPaintCount() stays put after PaintNow(). A fake renderer that throws from GetScreenshotData should give false and a status that contains its message. One whose DoRender throws should never see GetScreenshotData called. Finally, CreateRenderer followed directly by SaveScreenshot at an unchanged canvas size should raise the paint count by one and save the file.

@@ -21,8 +21,9 @@
 // create(), which makes the renderer on the canvas's window and then chooses the first camera.
 // Redraw codes go through RequestPaint, which queues at most one chore; the chore, like the
 // canvas's own paint event, ends in Paint. Paint settles camera, canvas width and field of view in
-// that order, then renders, and a rendering error switches painting off until CreateRenderer
-// succeeds. Screenshots read the frame back from the same renderer.
+// that order, then renders. A rendering error, like any failure of CreateRenderer itself, switches
+// painting off until CreateRenderer succeeds. Screenshots read the frame back from the same
+// renderer, and only while painting is on.
 FXDEFMAP(CScenePanel)
 ScenePanelMap[] = {
     FXMAPFUNC(SEL_PAINT, CScenePanel::ID_CANVAS, CScenePanel::onPaintCanvas),
@@ -47,6 +48,37 @@
 {
     // Shared by the panels of the process; a change here reaches only renderers made afterwards.
     CScenePanel::FRendererFactory s_fnRendererFactory = &CRenderer::Factory;
+
+    // Reads the renderer's last frame and writes it to sFile. False when either fails, with the
+    // reason in sReason; a frame that is merely not there leaves sReason as the caller set it. No
+    // exception leaves, as reading draws the frame again and can fail like any drawing.
+    bool SaveFrame(CRenderer &renderer, FXApp *pApp, const FXString &sFile, int nWidth, int nHeight, FXString &sReason)
+    {
+        try
+        {
+            // The buffer takes 4 bytes a pixel, 307,200 for 320 x 240. The sides are widened to
+            // size_t before multiplying, so a large canvas does not overflow int.
+            std::vector<FXColor> vPixels(size_t(nWidth) * size_t(nHeight), 0);
+            static_assert(sizeof(FXColor) == 4, "one RGBA pixel per colour");
+            // The file is written only when the renderer really read the frame.
+            if (!renderer.GetScreenshotData(reinterpret_cast<unsigned char *>(vPixels.data()), nWidth, nHeight))
+                return false;
+            return ScreenshotFile::Save(pApp, sFile.text(), nWidth, nHeight, vPixels, sReason);
+        }
+        catch (const std::bad_alloc &)
+        {
+            sReason = std::strerror(ENOMEM);
+        }
+        catch (const std::runtime_error &e)
+        {
+            sReason = e.what();
+        }
+        catch (...)
+        {
+            sReason = "uncaught exception while saving the frame";
+        }
+        return false;
+    }
 }
 
 void CScenePanel::SetRendererFactoryForTest(FRendererFactory fnFactory)
@@ -118,6 +150,7 @@
 
 void CScenePanel::CreateRenderer()
 {
+    FXString sError;
     try
     {
         std::unique_ptr<CRenderer> pNew(s_fnRendererFactory(m_pController, m_pCanvas, m_pOutput));
@@ -127,20 +160,21 @@
             m_pRenderer = std::move(pNew);
         m_bRendererReady = true;
         m_bFirstFrame = true;
+        return;
     }
     catch (const std::runtime_error &e)
     {
-        // An old renderer may still be held, so this flag, not the pointer, is what stops Paint
-        // from using it.
-        m_bRendererReady = false;
-        m_pController->ErrorMesageBox("Error", e.what());
-        m_pOutput->StatusReady();
+        sError = e.what();
     }
     catch (...)
     {
-        m_pController->ErrorMesageBox("Error", "Uncaught exception in 3D setup.");
-        m_pOutput->StatusReady();
-    }
+        sError = "Uncaught exception in 3D setup.";
+    }
+    // Whatever was thrown, an old renderer may still be held, so this flag, not the pointer, is
+    // what stops Paint from using it. It is cleared before the box, which may run an event loop.
+    m_bRendererReady = false;
+    m_pController->ErrorMesageBox("Error", sError.text());
+    m_pOutput->StatusReady();
 }
 
 void CScenePanel::ReloadRenderer()
@@ -310,33 +344,18 @@
 
 bool CScenePanel::SaveScreenshot(const FXString &sFile)
 {
-    // The picture the user expects: a pending repaint, or the canvas at its present size, is drawn first.
-    if (m_bPaintPending || m_pCanvas->getWidth() != m_nPaintedWidth || m_pCanvas->getHeight() != m_nPaintedHeight)
+    // The picture the user expects: a pending repaint, or the canvas at its present size, is drawn first. So is
+    // the first frame of a new renderer, as the painted size may still be that of its predecessor.
+    if (m_bFirstFrame || m_bPaintPending || m_pCanvas->getWidth() != m_nPaintedWidth ||
+        m_pCanvas->getHeight() != m_nPaintedHeight)
         Paint();
     // Read after Paint, which may have narrowed the canvas for the split view.
     const int nWidth = m_pCanvas->getWidth(), nHeight = m_pCanvas->getHeight();
-    bool bSaved = false;
     FXString sReason = "no frame was read";
-    if (m_pRenderer && nWidth > 0 && nHeight > 0)
-    {
-        // The buffer takes 4 bytes a pixel, 307,200 for 320 x 240. The sides are widened to size_t
-        // before multiplying, so a large canvas does not overflow int.
-        try
-        {
-            // Zeroed, and written only when the renderer really read the frame.
-            std::vector<FXColor> vPixels(size_t(nWidth) * size_t(nHeight), 0);
-            static_assert(sizeof(FXColor) == 4, "one RGBA pixel per colour");
-            // If the frame cannot be read, Save is not called and sReason keeps its first text.
-            bSaved =
-                m_pRenderer->GetScreenshotData(reinterpret_cast<unsigned char *>(vPixels.data()), nWidth, nHeight) &&
-                ScreenshotFile::Save(getApp(), sFile.text(), nWidth, nHeight, vPixels, sReason);
-        }
-        catch (const std::bad_alloc &)
-        {
-            bSaved = false;
-            sReason = std::strerror(ENOMEM);
-        }
-    }
+    // The flag is tested after Paint, which clears it on an error: a renderer held after a failure
+    // could only give an old view or fail again.
+    const bool bSaved = m_bRendererReady && m_pRenderer && nWidth > 0 && nHeight > 0 &&
+                        SaveFrame(*m_pRenderer, getApp(), sFile, nWidth, nHeight, sReason);
     if (!bSaved)
         m_pOutput->StatusSet("Cannot save screenshot: " + sFile + ": " + sReason);
     return bSaved;
